The main window tests check the bounds and profile number that closing writes to the settings file, but they stop at the text of that file. No test closes a moved and resized window and then starts again to see whether it comes back where it stood. The window manager's close button, the way many users leave the program, is not exercised either.

Please cover this round trip for that button and for CloseWindow: the stored element, then the bounds and the profile number at the next start. What the Beenden test checks today must stay as strict.

The present check after Beenden reads the settings file and looks for one complete MainForm element: Top 80, Left 120, Width 900, Height 600 and aktuellesProfil 4. That proves what closing writes. It says nothing about what the next start makes of it, because the test ends once the text has been compared and the box list has been found empty.

The user does not care about the file but about the window returning to its place. Writing and reading can each look right alone and still disagree, most easily over the order of left and top, since move() takes left first while the file names the top first. If reading swapped the two, a window closed at left 100 and top 60 would come back at left 60 and top 100. The file check would still pass, because the file would be correct. A check that closes, opens again and asks for 100, 60, 940, 560 fails in that case.

The second gap is the way of closing. TqelMain documents CloseWindow as closing the window exactly as the window manager's close button does, and UiEvents.h already offers SendClose, which delivers a real GDK_DELETE event. So the documented equality can be tested directly: both ways should hide the window, write the element and lead to the same next start. I leave Beenden out of this round trip, because its own test already pins the file text, and that test expects the window to be hidden as well.

One test with two cases suits this better than two tests, since only the closing call and the numbers differ. CloseWindow gets 100, 60, 940, 560 with profile 2, and the close button gets 120, 80, 900, 600 with profile 3. The differing numbers matter. The second round begins with the file of the first, so a close button that stored nothing would leave Top 60 and Left 100 behind, and the search for Top 80 and Left 120 would fail. With equal numbers, the old file could pass for a new one.

The expected element is now needed in two tests, so I want it built in one place. MainFormElement takes its arguments in the order of HasBounds, left first, and puts the top first in the text. For 120, 80, 900, 600, 4 it gives exactly the text that the Beenden test holds as a literal today, so that test stays just as strict. The remark about the two orders moves to the helper, where the order actually changes. The alternative is to repeat the long escaped literal for each case, and there a swapped pair of numbers is easy to miss.

Timing needs care. The window manager carries out moves and resizes later, so the test has to wait for the bounds before it closes, or it would store passing values. That wait is an ASSERT, since nothing after it means anything without it. After the restart the bounds are awaited too. The window has to be reset before the second Open(), so that the old one is gone before the new one reads the file and so that Options belongs to the new window when the profile number is read.

The profile numbers 2 and 3 probably lie beyond the profiles the fixture provides. That should do no harm: the Beenden test stores 4 in the same way, and the number is probably kept as read even when no such profile exists. It also makes the check stronger, because a start that ignored the stored number would hardly arrive at 2 or 3 by itself. The test ends by requiring that no message box was shown during either round.

Only tests change, so the program behaves as before and the format of the settings file is untouched. The comment at the top of the file lists what the tests cover, and it should name the start after closing as well. SendClose comes from a header that the window tests already use for their key events, so no new include is needed, and std::to_string is enough to build the element.

@@ -1,6 +1,6 @@
 // The main window under a display: bounds and their settings file, the halves on resize, the
-// option switches, the selection labels, the enabled states, closing, the channel at showing
-// and the handler for escaped exceptions.
+// option switches, the selection labels, the enabled states, closing and the start after it,
+// the channel at showing and the handler for escaped exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
     fs::create_directories(fs::path(SettingsFile()).parent_path());
     std::ofstream(SettingsFile()) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG>\n  <MainForm "
                                   << attributes << "/>\n</CONFIG>\n";
+}
+
+// The element as closing writes it. The arguments come in the order of HasBounds, left first,
+// while the file names the top first.
+std::string MainFormElement(int left, int top, int width, int height, int profil)
+{
+    return "<MainForm qelMain_Top=\"" + std::to_string(top) + "\" qelMain_Left=\"" + std::to_string(left) +
+           "\" qelMain_Width=\"" + std::to_string(width) + "\" qelMain_Height=\"" + std::to_string(height) +
+           "\" aktuellesProfil=\"" + std::to_string(profil) + "\"/>";
 }
 
 // One profile whose two folders exist, so that showing the window activates it quietly.
@@ -380,11 +389,7 @@
     EXPECT_FALSE(w.get_visible());
 
     const std::string text = ReadFile(SettingsFile());
-    // The call move(120, 80) gives left and top, the file lists top and left: hence Top 80 and
-    // Left 120.
-    EXPECT_NE(text.find("<MainForm qelMain_Top=\"80\" qelMain_Left=\"120\" qelMain_Width=\"900\" "
-                        "qelMain_Height=\"600\" aktuellesProfil=\"4\"/>"),
-              std::string::npos)
+    EXPECT_NE(text.find(MainFormElement(120, 80, 900, 600, 4)), std::string::npos)
         << text;
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -408,6 +413,41 @@
     // This makes sure that the first closing had really stored bounds. Without it, two unwritten
     // files would also count as unchanged.
     EXPECT_NE(first.find("qelMain_Width=\"1010\""), std::string::npos) << first;
+}
+
+TEST_F(MainWindow, BoundsAndProfileStoredAtClosingComeBackAtTheNextStart)
+{
+    // Each round has its own numbers, so the file of the round before cannot pass for a new one.
+    struct Case {
+        const char* name;
+        void (*close)(TqelMain&);
+        int left, top, width, height, profil;
+    } cases[] = {
+        {"CloseWindow", [](TqelMain& w) { w.CloseWindow(); }, 100, 60, 940, 560, 2},
+        {"close button", [](TqelMain& w) { SendClose(w); }, 120, 80, 900, 600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TqelMain& w = Open();
+            w.move(c.left, c.top);
+            w.resize(c.width, c.height);
+            ASSERT_TRUE(WaitFor([&] { return HasBounds(w, c.left, c.top, c.width, c.height); }));
+            Options->SetaktProfil(c.profil);
+            c.close(w);
+            EXPECT_FALSE(w.get_visible());
+        }
+        // The first window has to be gone before the next one reads the file.
+        window_.reset();
+        const std::string text = ReadFile(SettingsFile());
+        EXPECT_NE(text.find(MainFormElement(c.left, c.top, c.width, c.height, c.profil)), std::string::npos) << text;
+
+        TqelMain& w = Open();
+        EXPECT_TRUE(WaitFor([&] { return HasBounds(w, c.left, c.top, c.width, c.height); }));
+        EXPECT_EQ(Options->aktProfil(), c.profil);
+        window_.reset();
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(MainWindow, UnwritableSettingsAreReportedAndTheWindowStillCloses)
